Opening a serial port on POSIX systems does not always tell the truth about how it ended. If the open is refused at the line settings, the port can stay marked exclusive while another handle, such as a simulator's, keeps it open, so the next attempt is told that another program holds it. And when a port accepts just some of the settings for 115200 8N1 without flow control, it opens without a word. A refused open should give back what it took. An opened port should carry a caveat for the user naming the speed, framing or flow-control settings it did not take.

`OpenSerialPort` takes a port in steps: `open`, then `flock`, then `ioctl(fd, TIOCEXCL)`, then `ConfigureLine`. Each step leaves something behind on the port, but a refusal only undoes part of it. Every failing branch goes through `RefuseErrno` into `Refuse`, and all `Refuse` does with the descriptor is `::close(fd)`.

Closing is enough for the advisory lock, which goes away with its open file description. It is not enough for the exclusive flag, which belongs to the tty. The destructor of `PosixSerialPort` says so in its own comment: the flag outlives the descriptor while anything else keeps the tty open. The destructor therefore calls `TIOCNXCL`, but it only runs for a port that was opened successfully. A refusal from `ConfigureLine` comes after `TIOCEXCL` has succeeded and before any `PosixSerialPort` exists, so nobody clears the flag.

Take a pseudo-terminal that a simulator keeps open, and suppose `ConfigureLine` fails with `EIO`. Today the caller gets `OpenError::Other` with "line settings: " followed by the system's text, and the descriptor is closed while the flag stays set. The next `open` by an ordinary user fails with `EBUSY`, which `RefuseErrno` turns into `OpenError::Busy` and "busy: held by another program". No such program exists. With the new code the first refusal reads the same, but the flag is cleared on the way out, so a retry gets as far as the line settings again and is judged on what it finds there.

The second gap is in `ConfigureLine` itself. It treats a zero return from `tcsetattr` as proof that the line is set. POSIX promises less: the call succeeds if any of the requested changes could be carried out, and a program that cares has to read the settings back. Nothing here does, so a port that ignores the speed is handed over as though it ran at 115200.

Suppose an adapter's driver keeps its speed at 9600 and accepts the rest. At present `tcsetattr` returns 0, `ConfigureLine` returns true, and the caller receives a port with an empty `note`. If the speed matters on that hardware, the user sees only a device that does not answer. With the read-back the port still opens, and `note` says "the port did not take these line settings: 115200 baud". A port that also keeps its parity bit gets "115200 baud, no parity" after the same opening words.

I considered refusing such a port and decided against it. Some serial devices have no real line behind them, and their drivers may report a fixed speed that has no effect on the data. Those ports work today and have to keep working. `OpenResult` already has a `note` field, documented as an opened port's caveat for the user, so it is the right channel and no header has to change. The callers that print an opened port's caveat probably do so already for network ports, but I still have to check each of them.

For the cleanup, the smallest fix would be a `TIOCNXCL` call in the branch where `ConfigureLine` fails. That would put the same knowledge in two places, the failure branch and the destructor, and any later step in the open sequence would have to remember it as well. I prefer a small owner, `PortHandle`, that holds the descriptor and records whether the exclusive flag was taken through it. `OpenSerialPort` creates it right after `open` succeeds, and on success moves it into `PosixSerialPort`. One destructor then covers both a refused open and an ordinary close, and `Refuse` no longer needs a descriptor at all.

The record of the flag matters and is not just tidiness. The comment at `TIOCEXCL` notes that root is not kept out by it, so a root process can get past `open` on a port that another program holds and then fail at `flock`. If the handle cleared the flag unconditionally, that refusal would strip the holder of its exclusive mode. `PortHandle` therefore sets `exclusive_` only when its own `TIOCEXCL` succeeds, and calls `TIOCNXCL` only in that case. When `ENOTTY` or `EINVAL` is tolerated, the flag was never set and there is nothing to clear.

The handle needs a move constructor that leaves the source empty, otherwise the descriptor would be closed twice. `std::exchange` does that by putting -1 into the old `fd_`, and the destructor returns at once when `fd_` is negative. This brings in `<utility>`, which also declares the `std::move` used here. The error numbers are safe too: `Lock`, `TakeExclusive` and `ConfigureLine` return them as values, and the `OpenResult` is built before the handle's destructor makes any system call that could overwrite `errno`.

I also thought about putting the previous terminal settings back when the port is let go. That would go too far. A terminal found with echo and line editing on would start echoing a device's late bytes back to it for as long as another handle kept it open. Today's close leaves the settings alone, and so does the new one.

In the comparison I look only at what depends on the hardware: the output speed, and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits of `c_cflag`. Raw mode, `VMIN` and `VTIME` are handled by the system's terminal layer and not by the adapter, so a driver has no reason to turn them down. `CLOCAL` and `CREAD` stay out of the comparison because they are not part of what 8N1 without flow control promises. If the read-back itself fails, most likely because the device has just gone, the open still succeeds without a caveat as it does now, and the first read or write reports the loss.

`Read` and `Write` keep their behaviour. They take the descriptor from `port_.Fd()` instead of a member of their own, and nothing else in them moves. The refusal texts and the mapping from error numbers to `OpenError` also stay as they are, since `RefuseErrno` only loses its first parameter.

The tests should pin down the ordinary path first: a pseudo-terminal opens with an empty `note`, a second open while it is held gives `OpenError::Busy`, and after the first port is destroyed the path opens again even though the test keeps its own handle. The existing tests already open a held pseudo-terminal twice and expect `Busy`. When run as root, that case goes through the `flock` branch, so it would be worth checking there that the holder's exclusive flag survives the refusal.

A failure at the line settings after `TIOCEXCL` has succeeded is hard to provoke with a plain pseudo-terminal, and so is a driver that ignores the speed. The wording of the caveat depends on nothing but two `termios` values, so `UntakenSettings` can be checked by reading: equal values give an empty string, and each differing setting adds one phrase, separated by commas. The rest of the guarantee comes from the structure, because after `open` there is no way out of `OpenSerialPort` that does not either destroy the handle or pass it on to the port.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/network_port.h"
 #include "platform/serial_port.h"
@@ -75,16 +76,52 @@
   return left.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(left.count());
 }
 
+// The descriptor of an open port and what was taken through it: the advisory lock and the
+// exclusive flag. Its end gives back just those, whether the port was in use or its open
+// was refused halfway.
+class PortHandle {
+ public:
+  explicit PortHandle(int fd) : fd_(fd) {}
+  PortHandle(PortHandle&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        exclusive_(std::exchange(other.exclusive_, false)) {}
+  PortHandle(const PortHandle&) = delete;
+  PortHandle& operator=(const PortHandle&) = delete;
+  ~PortHandle() {
+    if (fd_ < 0) return;
+    // The exclusive flag outlives this descriptor while anything else keeps the tty open
+    // (a simulator holds its own handle); clear it so the next open is not refused. A flag
+    // that was not set here belongs to another program and stays.
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+  // Lock and TakeExclusive return 0, or the system's error number when the port has to be
+  // refused. The advisory lock is what tells that another program holds the port.
+  int Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+  // Keeps later opens out (root is not kept out by it, the lock still applies). A port
+  // that does not know the flag is used without it.
+  int TakeExclusive() {
+    if (ioctl(fd_, TIOCEXCL) == 0) {
+      exclusive_ = true;
+      return 0;
+    }
+    const int e = errno;
+    return e == ENOTTY || e == EINVAL ? 0 : e;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd) {}
-  ~PosixSerialPort() override {
-    // The exclusive flag outlives this descriptor while anything else keeps the tty open
-    // (a simulator holds its own handle); clear it so the next open is not refused.
-    ioctl(fd_, TIOCNXCL);
-    flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  explicit PosixSerialPort(PortHandle port) : port_(std::move(port)) {}
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -94,7 +131,7 @@
     if (maxBytes == 0) return r;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{port_.Fd(), POLLIN, 0};
       const int n = ::poll(&p, 1, RemainingMs(deadline));
       Outcome outcome;
       if (n < 0) {
@@ -107,7 +144,7 @@
       ssize_t got = 0;
       int error = 0;
       if (p.revents & POLLIN) {
-        got = ::read(fd_, buffer, maxBytes);
+        got = ::read(port_.Fd(), buffer, maxBytes);
         error = got < 0 ? errno : 0;
       }
       r.status = ClassifyCall(p.revents, true, got, error, &outcome);
@@ -126,7 +163,7 @@
     IoResult r;
     const auto deadline = Clock::now() + timeout;
     while (r.count < size) {
-      const ssize_t put = ::write(fd_, data + r.count, size - r.count);
+      const ssize_t put = ::write(port_.Fd(), data + r.count, size - r.count);
       Outcome outcome;
       r.status = ClassifyCall(0, false, put, put < 0 ? errno : 0, &outcome);
       if (outcome == Outcome::Moved) {
@@ -139,7 +176,7 @@
       }
       if (outcome == Outcome::Interrupted) continue;
       // The port's buffer is full: wait until it drains, but not past the deadline.
-      pollfd p{fd_, POLLOUT, 0};
+      pollfd p{port_.Fd(), POLLOUT, 0};
       const int n = ::poll(&p, 1, RemainingMs(deadline));
       if (n < 0) {
         r.status = ClassifyCall(0, false, -1, errno, &outcome);
@@ -159,11 +196,10 @@
   }
 
  private:
-  int fd_;
+  PortHandle port_;
 };
 
-OpenResult Refuse(int fd, OpenError error, int osError, std::string reason) {
-  if (fd >= 0) ::close(fd);
+OpenResult Refuse(OpenError error, int osError, std::string reason) {
   OpenResult r;
   r.error = error;
   r.osError = osError;
@@ -171,39 +207,74 @@
   return r;
 }
 
-OpenResult RefuseErrno(int fd, int osError, const std::string& what) {
+OpenResult RefuseErrno(int osError, const std::string& what) {
   switch (osError) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return Refuse(fd, OpenError::NotFound, osError, "not found");
+      return Refuse(OpenError::NotFound, osError, "not found");
     case EACCES:
     case EPERM:
-      return Refuse(fd, OpenError::PermissionDenied, osError,
+      return Refuse(OpenError::PermissionDenied, osError,
                     "permission denied - add your user to the dialout group");
     case EBUSY:
     case EWOULDBLOCK:
-      return Refuse(fd, OpenError::Busy, osError, "busy: held by another program");
+      return Refuse(OpenError::Busy, osError, "busy: held by another program");
     default:
-      return Refuse(fd, OpenError::Other, osError, what + ": " + std::strerror(osError));
+      return Refuse(OpenError::Other, osError, what + ": " + std::strerror(osError));
   }
 }
 
 // Raw 115200 8N1: no echo, no line editing, no translation of CR or control bytes, no
 // flow control; reads return at once (the poll() does the waiting).
-bool ConfigureLine(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+bool MakeRawLine(termios* tio) {
+  cfmakeraw(tio);
+  tio->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio->c_cflag |= CS8 | CLOCAL | CREAD;
+  tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+  return cfsetispeed(tio, B115200) == 0 && cfsetospeed(tio, B115200) == 0;
+}
+
+// The wanted settings that the port did not take, as a list for the user; empty when it
+// took them all. Only what depends on the hardware is compared: raw mode is the system's
+// own work and needs nothing from the port.
+std::string UntakenSettings(const termios& wanted, const termios& actual) {
+  std::string list;
+  const auto add = [&list](const char* setting) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+  };
+  const auto differs = [&wanted, &actual](tcflag_t bits) {
+    return ((wanted.c_cflag ^ actual.c_cflag) & bits) != 0;
+  };
+  if (cfgetospeed(&wanted) != cfgetospeed(&actual)) add("115200 baud");
+  if (differs(CSIZE)) add("8 data bits");
+  if (differs(PARENB)) add("no parity");
+  if (differs(CSTOPB)) add("1 stop bit");
+  if (differs(CRTSCTS)) add("no flow control");
+  return list;
+}
+
+// Returns 0, or the system's error number when the line could not be set. A port that took
+// only some of the settings is usable (a virtual one may have no speed at all), so that
+// goes into note instead.
+int ConfigureLine(int fd, std::string* note) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0 || !MakeRawLine(&wanted) ||
+      tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return errno;
+  }
+  // tcsetattr() reports success when any of the settings was taken: read them back. If
+  // that fails the device has just gone, which the first read or write will report.
+  termios actual{};
+  if (tcgetattr(fd, &actual) == 0) {
+    const std::string untaken = UntakenSettings(wanted, actual);
+    if (!untaken.empty()) *note = "the port did not take these line settings: " + untaken;
+  }
   tcflush(fd, TCIOFLUSH);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -211,20 +282,14 @@
 OpenResult OpenSerialPort(const std::string& path) {
   if (IsNetworkPortName(path)) return OpenNetworkPort(path);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return RefuseErrno(-1, errno, "open");
-  // The advisory lock is what tells that another program holds the port; TIOCEXCL
-  // then keeps later opens out (root is not kept out by it, the lock still applies).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return RefuseErrno(fd, errno, "lock");
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    const int e = errno;
-    if (e != ENOTTY && e != EINVAL) return RefuseErrno(fd, e, "exclusive mode");
-  }
-  if (!ConfigureLine(fd)) {
-    const int e = errno;
-    return RefuseErrno(fd, e, "line settings");
-  }
+  if (fd < 0) return RefuseErrno(errno, "open");
+  // From here on the handle gives back whatever was taken, on every way out.
+  PortHandle handle(fd);
+  if (const int e = handle.Lock()) return RefuseErrno(e, "lock");
+  if (const int e = handle.TakeExclusive()) return RefuseErrno(e, "exclusive mode");
   OpenResult r;
-  r.port = std::make_unique<PosixSerialPort>(fd);
+  if (const int e = ConfigureLine(fd, &r.note)) return RefuseErrno(e, "line settings");
+  r.port = std::make_unique<PosixSerialPort>(std::move(handle));
   return r;
 }
 
